The window registry tests check that unregistering a window removes its entry, but not what closing a window is for. Nothing checks that the project can then be shown by another window, or that the removed entry still carries the window's own consoles, which the caller must deal with. Please cover both, so that a stuck project or a lost console fails a test.

The unregister coverage stops at absence: after the removal, `window_showing_project` finds nothing for "hr". That is necessary, but it says little about what closing a window has to achieve. The project must become available again, and whoever closes the window needs the consoles that belonged to it. `unregister_project_window` leaves the fate of those consoles to its caller, so the answered entry is probably the caller's last way to reach them.

Consoles are the easier part to break unnoticed. A `ProjectWindow` makes a fresh `shared_console` by default and starts with an empty `consoles` map. If the removal ever answered a newly built entry with only the project id filled in, the id would still look right while the open consoles were lost. Registering a window adds no independent console, so the test has to put one there. I do that with a small helper, `add_console`, which takes the registry lock, inserts a console under a session id and returns it. The lock is released when the helper returns. This matters because the registry mutex is not recursive and the next call takes it again. Comparing only `shared_console` would need no helper, but it would say nothing about the per-session map.

I give both windows a console under the same session id, "tab-1". With "project-1" on "hr" and "project-2" on "sales", unregistering "project-1" must answer exactly one console, and it must be the pointer that was added to that window. Unregistering "project-2" afterwards must still answer its own console. Different session ids would make the test weaker, because a mix-up between the windows would then show up only as a missing key. Comparing the shared pointers checks identity, which is what a caller closing a connection depends on.

For availability, the lookup after removal currently gives an empty answer for "hr", and the check ends there. The new case goes on from that state. While "project-1" shows "hr", registering "project-2" for it is refused. Once "project-1" is unregistered, the same registration succeeds and the lookup answers "project-2". The refusal before the removal is worth asserting, because without it the later success would not show that the removal made the difference.

Binding deserves the same treatment, since a bound window ignores the active project. "main" is bound to "default", and asking again with "other" would still answer "default" while the entry exists. After "main" is unregistered, binding it with "other" must answer "other", and "default" must have no window. That pins down that no binding survives under the old label. These expectations follow from the registry's stated contract, so the production code needs no change.

@@ -22,6 +22,15 @@
         throw std::runtime_error("holder failed");
     } catch (const std::runtime_error&) {
     }
+}
+
+// Gives a registered window an independent console under the session id, and answers that console.
+database::ConsoleSession add_console(ProjectWindows& windows, const std::string& label,
+                                     const std::string& session_id) {
+    auto console = database::new_console_session();
+    auto held = windows.registry.lock();
+    held.value()->at(label).consoles.emplace(session_id, console);
+    return console;
 }
 
 TEST(WindowBinding, LabelsCountUpFromOneAndAreNeverReused) {
@@ -70,6 +79,37 @@
     EXPECT_FALSE(window_showing_project(windows, "hr"));
 }
 
+// Both windows use the same session id, so a mix-up between their consoles would show.
+TEST(WindowBinding, UnregisterHandsOverTheWindowsOwnConsoles) {
+    ProjectWindows windows;
+    ASSERT_TRUE(register_project_window(windows, "project-1", "hr"));
+    ASSERT_TRUE(register_project_window(windows, "project-2", "sales"));
+    auto hr_console = add_console(windows, "project-1", "tab-1");
+    auto sales_console = add_console(windows, "project-2", "tab-1");
+    auto removed = unregister_project_window(windows, "project-1");
+    ASSERT_TRUE(removed);
+    ASSERT_EQ(removed->consoles.size(), 1u);
+    EXPECT_EQ(removed->consoles.at("tab-1"), hr_console);
+    auto other = unregister_project_window(windows, "project-2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->consoles.at("tab-1"), sales_console);
+}
+
+TEST(WindowBinding, UnregisterFreesTheProjectAndTheWindow) {
+    ProjectWindows windows;
+    ASSERT_TRUE(register_project_window(windows, "project-1", "hr"));
+    EXPECT_FALSE(register_project_window(windows, "project-2", "hr"));
+    ASSERT_TRUE(unregister_project_window(windows, "project-1"));
+    EXPECT_TRUE(register_project_window(windows, "project-2", "hr"));
+    EXPECT_EQ(window_showing_project(windows, "hr"), "project-2");
+
+    ASSERT_TRUE(bind_window_project(windows, "main", "default"));
+    ASSERT_TRUE(unregister_project_window(windows, "main"));
+    // Unbound again: the active project counts once more.
+    EXPECT_EQ(bind_window_project(windows, "main", "other").value(), "other");
+    EXPECT_FALSE(window_showing_project(windows, "default"));
+}
+
 // "hr" is registered first, so the empty answers come from the abandoned registry and not from a
 // missing entry. Lookup and removal answer as if nothing were there, while binding and registering
 // report an error.
